The fun menu can be dismissed or used only with the mouse. Someone who opened it by mistake has to click somewhere to get rid of it. Let Escape close it without starting a game, and let Enter start the game whose line is lit.

Today only WM_LBUTTONDOWN ends the menu. OnMenuPress turns the mouse position into an item, releases the capture, destroys the window and then starts the puzzle, the constructor or nothing. The procedure has no keyboard case, so a typed Escape probably just goes to the default handling. The menu stays open, and the screen window stays disabled until a click.

The closing sequence in OnMenuPress is exactly what a key needs, and only its first line depends on the mouse. I therefore let the function take the item itself and rename it EndMenu. The click passes FunMenuItemAt(lParam), so its result is the same as before. Escape passes kFunMenuNone, and Enter passes menu->hoverItem. Calling DestroyWindow directly for Escape would repeat the capture and owner handling in a second place. I use WM_CHAR because both keys have plain character codes there. It relies on the message loop translating keys. RunModalLoop does so, but the main loop and the pop-up's keyboard focus still have to be checked.

The order of use matters, because destroying the window deletes the record. The hoverItem value is copied into the parameter before EndMenu runs, and the owner is still read before DestroyWindow. If no line is lit, Enter does nothing of its own and the menu stays open. Other characters also go on to the default handling. The comment at the top of the file says that a game runs inside the click that closes the menu, so it has to mention keys too.

For example, wParam 0x1B leaves the menu open now, whereas afterwards it closes the menu and no game starts. With hoverItem at kFunMenuConstructor, wParam 0x0D has no effect now and afterwards opens the constructor. A test should send both characters and check that the menu window is gone and its owner is enabled. It should also check that Enter with hoverItem at kFunMenuNone leaves the window in place.

@@ -1,6 +1,6 @@
 /*
  * Shows a two-line pop-up menu, lights the line under the mouse and runs the chosen game from
- * inside the click that closes the menu. The window's record carries the pictures, the owner and
+ * inside the click or key that closes the menu. The window's record carries the pictures, owner and
  * the lit line between messages. A press destroys the menu first and only then starts a game on
  * the owner window. Both games run loops of their own, so the press handler returns after the game
  * has ended.
@@ -100,8 +100,8 @@
     }
 }
 
-void OnMenuPress(HWND window, const FunMenu *menu, LPARAM lParam) {
-    const LONG item = FunMenuItemAt(lParam);
+// Closes the menu and runs the item's game; kFunMenuNone only closes it.
+void EndMenu(HWND window, const FunMenu *menu, LONG item) {
     ReleaseCapture();
     // Taken before DestroyWindow, whose WM_NCDESTROY deletes the record; menu must not be used
     // after that call.
@@ -156,8 +156,20 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            OnMenuPress(window, menu, lParam);
+            EndMenu(window, menu, FunMenuItemAt(lParam));
             return 0;
+        case WM_CHAR:
+            if (!menu) break;
+            // Escape leaves without a game, as a click outside does; Enter runs the lit line.
+            if (wParam == '\x1b') {
+                EndMenu(window, menu, kFunMenuNone);
+                return 0;
+            }
+            if (wParam == '\r' && menu->hoverItem != kFunMenuNone) {
+                EndMenu(window, menu, menu->hoverItem);
+                return 0;
+            }
+            break;
         case WM_DESTROY:
             if (!menu) break;
             SetWindowDisabled(menu->ownerWindow, false);
